The canvas gesture benchmarks can report timings for a gesture that never happened. A patcher or view that cannot be made goes unnoticed, and the rubber band benchmark never checks that a band was drawn, stayed active, took boxes or ended. Where the drag benchmark does report an error, texts such as "unexpected patcher" do not say what was wrong. Please make both benchmarks stop with a specific error when their set-up or their gesture fails, with the box counts where a count is wrong. Otherwise a fast but meaningless figure can pass for an improvement.

A benchmark that measures the wrong thing is worse than one that fails, because its output still looks like a result. Both benchmarks here depend on a chain of steps: a patcher is loaded, a view is made on it, the canvas gets its size, and a gesture starts and stays active while the loop runs. I want each link whose failure would make the timing meaningless to end in an error that names it.

The first weak link is the `Scene` constructor. It puts `p` into an atom without testing it, passes that to `object_new_typed`, and then uses `view` straight away for the `locked` attribute and the canvas size. If `jpatcher_load_frombuffer` gives null, the view is asked for on a null patcher, and whatever goes wrong later points somewhere else. `pvprobe_set_canvas_size` also has an answer that is dropped, although the probe functions answer -1 for a view without a canvas.

A constructor cannot return a result, and nothing in these lines suggests exceptions, so I let `Scene` carry a text that says what could not be made, null when all is well. The constructor returns early at the first failure. The object is still fully constructed at that point, so its destructor runs as usual. It frees `view` and `p` only when they are set, so a half-made scene needs no extra cleanup.

Passing `benchmark::State` into the constructor and calling `SkipWithError` there is the obvious alternative. I decide against it, because the benchmark function would still have to find out whether to return, and the ways to ask the state about that differ between library versions. A plain pointer tested right after construction is simpler, and it keeps the scene independent of the benchmark library.

The second weak spot is the drag benchmark's check of what it gathered. A missing grip and a wrong number of boxes share the text "unexpected patcher". Suppose the gathering finds the grip but only 990 boxes. Today the message is "unexpected patcher", and the reader has to start a debugger to learn more. With the two cases separated, the same input gives "the patcher has 990 boxes in its first 10 rows, not 1000", which points at the grid or at the row limit at once.

The selection that follows is not checked at all. If `pvprobe_select_boxes` selected only the grip, the drag would still move something, the later checks would be satisfied, and the time would be that of one box under the label of 1,000. I therefore compare `pvprobe_count` for "selectedboxes" with 1000 after the flush. That is stronger than testing the return value of the selection call, since it looks at the outcome the measurement depends on. The press on the grip gets a test for a negative answer, which is how the probe reports a box without a component.

At the end of the drag, the present code reads the state only after the release. It can tell that the drag ended, but not that it was still active on the last measured step. A drag that died halfway through the loop would leave both flags at zero and the grip away from its first place, so it would pass. I read the state once more just before the release and remember whether the boxes were still being moved. This happens after the loop, so it costs the measurement nothing.

The check of the final position has a quieter hole. `r` starts as all zeros and the answer of `jbox_get_patching_rect` is ignored. If that read failed, `r.x` would be 0 and `r.y` would be 0, the comparison with 8 and 4 would be false, and the benchmark would count the boxes as moved. Under the new lines the same failure is reported as a rectangle that cannot be read. This relies on 0 meaning success for `t_kivo_err`, which is the convention the box header describes for its set-up functions and probably holds for this accessor too.

I also split "the drag did not end" into its two causes, an open transaction and boxes still moving, because they probably lead to different parts of the gesture code. The tests become one chain, so a run reports the first thing that is wrong and not several consequences of it. The order matters: a drag that stopped early comes first, since it explains the later symptoms. The text "the boxes did not move" stays as it is.

The rubber band benchmark has no check of its gesture at all. It presses, drags, loops, stores the selected count in a counter and releases. If the press did not begin a band, every drag in the loop would be a cheap event with nothing to do. The output would then show a very good time beside a "selected" counter of 0, or of -1 when the view has no canvas, and someone would have to notice that small number to distrust the time.

The state probe already has what I need: its fifth value is whether the rubber band is active. I read it after the first long drag and stop before the loop if it is zero, sending the release first so that the gesture is not left hanging. I read it again after the loop, and a third time after the release, so a band that ends early and one that never ends each have their own text.

For the selection I only require more than zero boxes. The comment above the benchmark speaks of about 850, but the exact number depends on where in the 40-step cycle the loop stops, and so on the iteration count. A fixed expectation or a narrow range would turn a harmless change of the band's geometry into a failure. Zero or a negative count is always wrong here, and the counter still shows the exact value for anyone comparing runs.

Two practical points remain. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so the composed messages are passed through `c_str()`, which suits both. And none of the new checks sits inside a measured loop, so the timed work is exactly what it is now. The comment at the top of the file says that an error is reported when there is no display, so it should mention the other reasons as well.

There is no separate test for a benchmark like this. What should be confirmed is that all four argument pairs of the drag and the rubber band still finish without an error under a virtual display. It is also worth forcing some failures by hand: an empty patcher text should give the loading error, and leaving out the press should give the rubber band error instead of a time.

@@ -6,7 +6,9 @@
 // or 1,000 boxes, and one mouse move of a rubber band over a 10,000-box
 // patcher. Each patcher has as many local cords as boxes. Needs an X
 // display (run it under xvfb-run); without one it reports an error and
-// measures nothing.
+// measures nothing. It reports an error as well when the patcher or its
+// view cannot be made, and when a gesture does not start, stops early,
+// does not end or takes no boxes.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -35,17 +37,30 @@
 struct Scene {
     t_object *p = nullptr;
     t_object *view = nullptr;
+    // What could not be made, or null; the scene is of no use then.
+    const char *error = nullptr;
 
     explicit Scene(int n) {
         const std::string text = grid_patcher_text(n, n, 100);
         p = static_cast<t_object *>(
             jpatcher_load_frombuffer("bench.kivopat", 0, text.c_str(), static_cast<long>(text.size()), 0, nullptr));
+        if (!p) {
+            error = "the patcher cannot be loaded";
+            return;
+        }
         t_atom av[2];
         atom_setobj(av, p);
         atom_setsym(av + 1, gensym(""));
         view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av));
+        if (!view) {
+            error = "the view of the patcher cannot be made";
+            return;
+        }
         object_attr_setlong(view, gensym("locked"), 0);
-        pvprobe_set_canvas_size(view, 1600, 1000);
+        if (pvprobe_set_canvas_size(view, 1600, 1000) < 0) {
+            error = "the view of the patcher has no canvas";
+            return;
+        }
         pvprobe_flush(view);
     }
     ~Scene() {
@@ -64,6 +79,10 @@
 void BM_DragSelectedBoxesStep(benchmark::State &state) {
     if (!view_bench_ready(state)) return;
     Scene s(static_cast<int>(state.range(0)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     object_attr_setlong(s.view, gensym("snaptoobjects"), state.range(1));
     object_attr_setlong(s.view, gensym("gridsnap"), 0);
     // Rows 0 to 9, all on screen; the grip is the box at the top left.
@@ -78,14 +97,29 @@
         atom_setobj(&a, b);
         boxes.push_back(a);
     }
-    if (!grip || boxes.size() != 1000) {
-        state.SkipWithError("unexpected patcher");
+    if (!grip) {
+        state.SkipWithError("the patcher has no box at the top left (8, 4)");
+        return;
+    }
+    if (boxes.size() != 1000) {
+        const std::string message =
+            "the patcher has " + std::to_string(boxes.size()) + " boxes in its first 10 rows, not 1000";
+        state.SkipWithError(message.c_str());
         return;
     }
     pvprobe_select_boxes(s.view, static_cast<long>(boxes.size()), boxes.data());
     pvprobe_flush(s.view);
+    const long selected = pvprobe_count(s.view, "selectedboxes");
+    if (selected != 1000) {
+        const std::string message = "the view has " + std::to_string(selected) + " boxes selected, not 1000";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double x0 = 30, y0 = 14;
-    pvprobe_box_mouse(s.view, grip, "down", x0, y0, 0);
+    if (pvprobe_box_mouse(s.view, grip, "down", x0, y0, 0) < 0) {
+        state.SkipWithError("the box at the top left has no component to press");
+        return;
+    }
     // Past the drag threshold before measuring.
     pvprobe_box_mouse(s.view, grip, "drag", x0 + 10, y0 + 10, 0);
     long st[5] = {};
@@ -101,13 +135,25 @@
         pvprobe_box_mouse(s.view, grip, "drag", x0 + (odd ? 13 : 10), y0 + (odd ? 11 : 10), 0);
         pvprobe_flush(s.view);
     }
+    // A drag that ended by itself leaves steps that measured nothing.
+    cgprobe_state(s.view, st);
+    const bool moving = st[1] != 0;
     pvprobe_box_mouse(s.view, grip, "up", x0 + 10, y0 + 10, 0);
     pvprobe_flush(s.view);
     cgprobe_state(s.view, st);
-    if (st[0] || st[1]) state.SkipWithError("the drag did not end");
     t_rect r{};
-    jbox_get_patching_rect(grip, &r);
-    if (r.x == 8 && r.y == 4) state.SkipWithError("the boxes did not move");
+    const bool rect_read = jbox_get_patching_rect(grip, &r) == 0;
+    if (!moving) {
+        state.SkipWithError("the drag stopped moving the boxes before the release");
+    } else if (st[0]) {
+        state.SkipWithError("the drag left its transaction open after the release");
+    } else if (st[1]) {
+        state.SkipWithError("the drag still moves the boxes after the release");
+    } else if (!rect_read) {
+        state.SkipWithError("the rectangle of the dragged box cannot be read");
+    } else if (r.x == 8 && r.y == 4) {
+        state.SkipWithError("the boxes did not move");
+    }
 }
 BENCHMARK(BM_DragSelectedBoxesStep)
     ->Args({10000, 1})
@@ -124,17 +170,39 @@
 void BM_RubberBandMove(benchmark::State &state) {
     if (!view_bench_ready(state)) return;
     Scene s(10000);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     pvprobe_set_view_position(s.view, 0, 0);
     cgprobe_canvas_mouse(s.view, "down", 2, 2, 0, 1);
     cgprobe_canvas_mouse(s.view, "drag", 1400, 850, 0, 1);
+    long st[5] = {};
+    cgprobe_state(s.view, st);
+    if (!st[4]) {
+        cgprobe_canvas_mouse(s.view, "up", 1400, 850, 0, 1);
+        state.SkipWithError("the drag on empty canvas starts no rubber band");
+        return;
+    }
     long step = 0;
     for (auto _ : state) {
         const long k = step++ % 40, t = k < 20 ? k : 40 - k;
         cgprobe_canvas_mouse(s.view, "drag", 1400 + static_cast<double>(t) * 7, 850 + static_cast<double>(t) * 3, 0,
                              1);
     }
-    state.counters["selected"] = static_cast<double>(pvprobe_count(s.view, "selectedboxes"));
+    cgprobe_state(s.view, st);
+    const bool active = st[4] != 0;
+    const long selected = pvprobe_count(s.view, "selectedboxes");
+    state.counters["selected"] = static_cast<double>(selected);
     cgprobe_canvas_mouse(s.view, "up", 1400, 850, 0, 1);
+    cgprobe_state(s.view, st);
+    if (!active) {
+        state.SkipWithError("the rubber band ended before the release");
+    } else if (selected <= 0) {
+        state.SkipWithError("the rubber band took no boxes");
+    } else if (st[4]) {
+        state.SkipWithError("the rubber band did not end with the release");
+    }
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
